The main loop tests wait for the loop in several different ways. Some waits count passes, so how long they last depends on the machine. The wait used with the simulator does not tell its caller whether the awaited state came. The misbehaving-device handshake cases also share one test, so a simulator that fails to start hides every case after it. Please make these waits limited by time and have them report their outcome, and let each handshake case run and fail under its own name. Please also cover a check answered only after its repeat, and answers arriving byte by byte.

The places that wait on `MainLoop` each do it in their own way. The fixture's `passUntil` runs up to 1000 passes, the endless-line test has its own loop of up to 5000 passes, and the reconnect test defines a lambda that runs up to 3000. The wait for the identity uses a 4 second deadline but spins without sleeping, and `SimulatorLink::passUntil` uses a time limit with a sleep. These are five loops for one idea, and they disagree on what a limit means.

A pass count is a poor limit because `sleep_for(1ms)` only promises a minimum. If a sleep really takes 2 ms on a busy machine, 1000 passes last at least 2 seconds, although the fixture's comment says a second. A pass that blocks for a while adds its time on top and still counts as one. A deadline on `steady_clock` says what the test means: this much time is allowed for the state to arrive.

The simulator version has the opposite flaw. It has a proper deadline, but it returns `void`, so a caller cannot tell a wait that succeeded from one that ran out. The hang-up test ignores this, runs ten more passes, and only then checks `connected`. If the link never dropped, the failure would show up after those extra passes instead of at the wait that ran out.

The handshake table has a separate weakness. Its cases run in a `for` loop inside one `TEST`, and each iteration starts with `ASSERT_TRUE(link.started)`. That macro returns from the whole test body. If the simulator fails to start for the "plain" case, the other five never run, and the output says nothing about them. Nor can someone working on the long-line case run it alone.

I write one free template, `PassUntil`, which takes the loop, the condition, a limit and an optional action to run after every pass. It asks the condition first and looks at the clock only when the condition does not hold. A state that arrives in the very last pass therefore still counts as success, which the fixture's old closing `return done()` also ensured. If the condition already holds on entry, no pass runs, exactly as in the loops it replaces, apart from the endless-line one, which always runs at least one pass.

The fixture and `SimulatorLink` keep their `passUntil` members as thin wrappers, so tests go on reading the same way. I could instead move the fixture onto the simulator and have a single harness, but the fixture holds the device end of the terminal itself, and its tests depend on sending exact bytes. Sharing only the wait is the smaller and safer step. The optional action defaults to an empty lambda, so a caller that needs nothing between passes does not have to write one.

The limits need some care, because a time limit can be stricter than a pass count when a pass blocks. I give the fixture 2 seconds by default, since a wait for something that does arrive ends early anyway. The identity wait keeps its 4 seconds, and the endless-line wait gets 5 seconds in place of 5000 passes. The reconnect wait gets 5 seconds, because opening or searching for a port probably takes time inside a pass, and the old count of 3000 did not charge for that.

The reconnect choice has a visible cost. With `directconnect` off, the device must not come back, so the wait runs to its end and that half of the test now takes the full 5 seconds. I accept this: a longer quiet period is, if anything, a stronger check that nothing reconnects by itself. The comment there speaks of 3000 passes, so it has to change with the limit.

In the endless-line test the order around the wait matters. A writer thread is running, and destroying a joinable `std::thread` ends the program, so the result has to go into a variable, the thread has to be joined, and only then may the assertion run. I keep that order and store the outcome in `applied`. The old loop skipped its sleep once the address was applied, while the shared helper sleeps 1 ms after each pass, which makes no difference to the result.

For the handshake cases I use a value-parameterised suite. The alternatives are replacing `ASSERT_TRUE` with a check and a `continue`, or writing eight nearly identical tests. The first still leaves one test name for every case, and the second repeats the same body. A parameterised suite keeps the table as data and gives each row its own result. Because the names become part of test names, they have to be letters and digits, so "slow answers" becomes `SlowAnswers`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including the address of the function it holds.

Each check of the old body stays: the simulator started, the state is the expected one, the port is still open, and no dialog appeared. I add two more. The wait itself must report ready exactly when the case expects it, and a ready case must end with the status text "Device in servicemode!", which the reconnect test already expects at the same point. For `Silent`, the old code ran out its 1500 ms and compared the state. The new code does that as well and also requires the wait to return false.

Two behaviours of the simulator deserve rows of their own. In the first, the answer to the check comes 700 ms late. The loop probably repeats the check after about half a second, so that answer arrives once a second check has already gone out, and the handshake must still complete. The existing slow case uses 300 ms, which is too short to put a repeat in between. At 700 ms there is still ample room inside the 1500 ms limit.

The second is pacing. `Unpaced` sets the baud rate to 0 for every current case, so the answers are never slowed to a line speed. The new row sets 9600 baud and `byteByByte`, which makes the simulator write its answer piece by piece. The answer to the check is short, so even at ten bits per byte it takes only a small part of the limit. This exercises line assembly during the handshake, not just in the tests that send split lines by hand.

The hang-up test can now assert its wait directly, so a link that never drops fails within its 2 seconds at the line that waited for it. Its action after each pass still sends "TEMP" only while the device is ready, now asked through a small `ready` member on `SimulatorLink` that the handshake suite uses too. After the drop the state is no longer ready, so nothing more is sent, and the ten passes that follow still show that the loss is reported once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs passes of `loop`, with `each` after every one, until `done` holds or `limit` is over, and
+// returns whether `done` held. `done` is asked before the clock, so what the last pass brought
+// still counts.
+template <class Done, class Each = void (*)()>
+bool PassUntil(MainLoop& loop, Done done, std::chrono::milliseconds limit, Each each = [] {}) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        loop.runPass();
+        each();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Members are built in declaration order, so the pseudo-terminal pair, the folder and the
 // recording views exist before TestApp takes them, and MainLoop is built last from core.ctx. SetUp
@@ -47,16 +64,10 @@
         // An assertion in SetUp ends the test before its body runs when the connect did not take.
         ASSERT_TRUE(core.state.connected.load());
     }
-    // Runs passes until `done` holds or a second has passed.
-    template <class F> bool passUntil(F done) {
-        // With the 1 ms sleep, the cap of 1000 passes gives roughly a second. done() is asked
-        // again on return, so the result reflects the state after the last pass, whether the loop
-        // ended by success or by count.
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            loop.runPass();
-            std::this_thread::sleep_for(1ms);
-        }
-        return done();
+    // Runs passes until `done` holds or `limit` is over. A wait that succeeds ends early, so the
+    // limit can leave room for a busy machine.
+    template <class F> bool passUntil(F done, std::chrono::milliseconds limit = 2s) {
+        return PassUntil(loop, done, limit);
     }
     // There is no sleep between these passes, so they only see bytes that have already reached the
     // terminal; callers run settle() first after sending.
@@ -101,12 +112,8 @@
     // A device that never sends its chip block is taken, after a while, as one without
     // a serial number: nothing is filed under a guess, and the link goes on.
     device.send("CHIP\r\n");
-    // The deadline is 4 seconds of time rather than a count of passes, and the loop stops as soon
-    // as identity() holds a value.
-    for (const auto until = std::chrono::steady_clock::now() + 4s;
-         !core.state.identity() && std::chrono::steady_clock::now() < until;)
-        passes(1);
-    ASSERT_TRUE(core.state.identity().has_value());
+    // The loop gives up on the chip block by itself, so this wait gets longer than the others.
+    ASSERT_TRUE(passUntil([&] { return core.state.identity().has_value(); }, 4s));
     // An empty string, not a missing value: the device is known to have no serial number.
     EXPECT_EQ(*core.state.identity(), "");
     EXPECT_EQ(core.state.connectionState.load(), ConnectionState::DeviceReady);
@@ -178,13 +185,8 @@
         device.send(std::string(320 * 1024, 'x')); // no line end
         device.send("\r\nMY IP: 1.2.3.4\r\n");
     });
-    bool applied = false;
-    for (int i = 0; i < 5000 && !applied; ++i) {
-        loop.runPass();
-        applied = core.state.config().deviceIp != 0;
-        if (!applied)
-            std::this_thread::sleep_for(1ms);
-    }
+    // Asserted only after the join: a test must not end while its writer still runs.
+    const bool applied = passUntil([&] { return core.state.config().deviceIp != 0; }, 5s);
     writer.join();
     ASSERT_TRUE(applied);
     auto monitor = view.monitorLines();
@@ -283,16 +285,12 @@
         ConnectDevice(core.ctx, params);
     }
     // Runs passes, with `each` after every one, until `done` holds or `limit` passes.
-    template <class Done, class Each> void passUntil(Done done, std::chrono::milliseconds limit, Each each) {
-        // The limit is time rather than a count of passes, so the slow simulator cases get the
-        // same wall-clock chance.
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until && !done()) {
-            loop.runPass();
-            each();
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    // Returns whether `done` held.
+    template <class Done, class Each = void (*)()>
+    bool passUntil(Done done, std::chrono::milliseconds limit, Each each = [] {}) {
+        return PassUntil(loop, done, limit, each);
+    }
+    bool ready() const { return core.state.connectionState.load() == ConnectionState::DeviceReady; }
 
     sim::SimServer server;
     bool started = false;
@@ -309,44 +307,65 @@
     return options;
 }
 
+namespace {
+
+// One way for the device to behave, and the state the handshake ends in with it.
+struct HandshakeCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    // Each fault is a lambda without captures, so it converts to this plain function pointer; it
+    // edits the options before the simulator is built.
+    void (*fault)(sim::SimOptions&);
+    ConnectionState expectedState;
+};
+// GoogleTest looks this up by name; without it a case is printed as raw bytes.
+void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
+
+struct MainLoopHandshake : ::testing::TestWithParam<HandshakeCase> {};
+
 // The main loop against the simulator with its faults switched on: the handshake
 // completes, or the link stays waiting, and nothing else happens.
-TEST(MainLoopAgainstSimulator, HandshakeSurvivesAMisbehavingDevice) {
-    // Each fault is a lambda without captures, so it converts to the plain function pointer stored
-    // here; it edits the options before the simulator is built.
-    struct Case {
-        const char* name;
-        void (*fault)(sim::SimOptions&);
-        ConnectionState expectedState;
-    };
-    const Case cases[] = {
-        {"plain", [](sim::SimOptions&) {}, ConnectionState::DeviceReady},
-        {"garbage before every answer", [](sim::SimOptions& o) { o.device.garbage = true; },
-         ConnectionState::DeviceReady},
-        {"first answer buried in a long line", [](sim::SimOptions& o) { o.longLine = 100000; },
-         ConnectionState::DeviceReady},
-        {"slow answers", [](sim::SimOptions& o) { o.slowMs = 300; }, ConnectionState::DeviceReady},
-        {"never answers the check", [](sim::SimOptions& o) { o.device.noCheck = true; },
-         ConnectionState::WaitingForDevice},
-        {"silent", [](sim::SimOptions& o) { o.silent = true; }, ConnectionState::WaitingForDevice},
-    };
-    for (const auto& c : cases) {
-        sim::SimOptions options = Unpaced();
-        c.fault(options);
-        // Each case gets a fresh simulator and link, and both are torn down at the end of the
-        // iteration.
-        SimulatorLink link(options);
-        ASSERT_TRUE(link.started) << c.name;
-        // The cases expected to stay waiting run the full 1500 ms, which also covers the 300 ms
-        // slow answers.
-        link.passUntil([&] { return link.core.state.connectionState.load() == ConnectionState::DeviceReady; }, 1500ms,
-                       [] {});
-        EXPECT_EQ(link.core.state.connectionState.load(), c.expectedState) << c.name;
-        // Even the cases that never become ready keep the port open and raise no dialog.
-        EXPECT_TRUE(link.core.state.connected.load()) << c.name;
-        EXPECT_TRUE(link.dialogs.messages.empty()) << c.name;
-    }
-}
+TEST_P(MainLoopHandshake, SurvivesAMisbehavingDevice) {
+    const HandshakeCase& c = GetParam();
+    const bool expectReady = c.expectedState == ConnectionState::DeviceReady;
+    sim::SimOptions options = Unpaced();
+    c.fault(options);
+    SimulatorLink link(options);
+    ASSERT_TRUE(link.started);
+    // The cases expected to stay waiting run the full 1500 ms, which also covers the slowest
+    // answer, 700 ms late.
+    EXPECT_EQ(link.passUntil([&] { return link.ready(); }, 1500ms), expectReady);
+    EXPECT_EQ(link.core.state.connectionState.load(), c.expectedState);
+    if (expectReady)
+        EXPECT_EQ(link.view.statusTexts().back(), "Device in servicemode!");
+    // Even the cases that never become ready keep the port open and raise no dialog.
+    EXPECT_TRUE(link.core.state.connected.load());
+    EXPECT_TRUE(link.dialogs.messages.empty());
+}
+
+const HandshakeCase kHandshakeCases[] = {
+    {"Plain", [](sim::SimOptions&) {}, ConnectionState::DeviceReady},
+    {"GarbageBeforeEveryAnswer", [](sim::SimOptions& o) { o.device.garbage = true; }, ConnectionState::DeviceReady},
+    {"FirstAnswerBuriedInALongLine", [](sim::SimOptions& o) { o.longLine = 100000; }, ConnectionState::DeviceReady},
+    {"SlowAnswers", [](sim::SimOptions& o) { o.slowMs = 300; }, ConnectionState::DeviceReady},
+    // 700 ms is past the 500 ms interval, so a second check goes out before the first is answered.
+    {"CheckAnsweredAfterItsRepeat", [](sim::SimOptions& o) { o.lateReplies.push_back({"/ss/check", 700}); },
+     ConnectionState::DeviceReady},
+    {"AnswersByteByByte",
+     [](sim::SimOptions& o) {
+         o.baud = 9600; // only paced output is written byte by byte
+         o.byteByByte = true;
+     },
+     ConnectionState::DeviceReady},
+    {"NeverAnswersTheCheck", [](sim::SimOptions& o) { o.device.noCheck = true; }, ConnectionState::WaitingForDevice},
+    {"Silent", [](sim::SimOptions& o) { o.silent = true; }, ConnectionState::WaitingForDevice},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainLoopHandshake, ::testing::ValuesIn(kHandshakeCases),
+                         [](const ::testing::TestParamInfo<HandshakeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
 
 TEST(MainLoopAgainstSimulator, DeviceThatHangsUpIsReportedOnce) {
     sim::SimOptions options = Unpaced();
@@ -354,11 +373,10 @@
     SimulatorLink link(options);
     ASSERT_TRUE(link.started);
     TestApp& core = link.core;
-    link.passUntil([&] { return !core.state.connected.load(); }, 2s,
-                   [&] {
-                       if (core.state.connectionState.load() == ConnectionState::DeviceReady)
-                           SendCommand(core.ctx, "TEMP"); // the second command makes it hang up
-                   });
+    ASSERT_TRUE(link.passUntil([&] { return !core.state.connected.load(); }, 2s, [&] {
+        if (link.ready())
+            SendCommand(core.ctx, "TEMP"); // the second command makes it hang up
+    }));
     // Ten more passes after the drop show that the loss is reported only once.
     for (int i = 0; i < 10; ++i)
         link.loop.runPass();
@@ -392,13 +410,7 @@
         core.settings.set(settings);
         core.settings.currentPort = options.linkPath;
         MainLoop loop{core.ctx};
-        const auto passUntil = [&](auto done) {
-            for (int i = 0; i < 3000 && !done(); ++i) {
-                loop.runPass();
-                std::this_thread::sleep_for(1ms);
-            }
-            return done();
-        };
+        const auto passUntil = [&](auto done) { return PassUntil(loop, done, 5s); };
         const auto ready = [&] { return core.state.connectionState.load() == ConnectionState::DeviceReady; };
 
         ConnectDevice(core.ctx, settings.serial);
@@ -413,7 +425,7 @@
 
         device = std::make_unique<sim::SimServer>(options); // plugged in again
         ASSERT_TRUE(device->start());
-        // With directconnect off, this runs all 3000 passes and returns false.
+        // With directconnect off, this runs for the whole 5 seconds and returns false.
         const bool back = passUntil(ready);
         EXPECT_EQ(back, directconnect == 1);
         if (back) {
